Some refusal messages quote text straight from the map or tileset file: the layer name, orientation, encoding and tileset type. A line break in that text splits the message, although a refusal is meant to be one line. These quoted values should be printable, without changing which files are accepted.

Each reader promises a one-line message in refusal, and the file already uses PrintableText to replace control characters when it stores map.layer_name. The messages themselves bypass this. ReadJsonMap builds where from the raw result of StringMember for the layer's name, and it puts the raw orientation and encoding into their refusals. ReadJsonTileset does the same with type. A JSON string can carry an escaped line break, so any of these four values can break the message across lines.

Take a layer whose name is "ground", a line break and "floor", in a map called a.tmj, with the encoding "xml". Today the refusal starts with The data of layer "ground, and the rest follows on a second line. With the change it reads The data of layer "ground?floor" of a.tmj, followed by the unchanged remainder about the encoding, all on one line. Likewise, an orientation of "iso", a line break and "metric" is reported as iso?metric.

For the layer name I reuse map.layer_name, which is assigned just above where, so the stored name and the quoted name cannot differ. For orientation, encoding and type I take the printable copy when the value is read, and use it for both the comparison and the message. Cleaning the finished refusal instead would not work, because PrintableText would also turn the message's own closing line break into '?'. Comparing the printable copy is safe: a replaced character becomes '?', which occurs in none of "orthogonal", "csv", "base64" or "tileset", so no rejected value becomes an accepted one.

Empty values need the same treatment as before: a missing orientation is still reported as "of no orientation", and a missing encoding or type still passes. Tests should pin down those cases, plus one refusal for each of the four values with an embedded line break, checking that the only line break is the final one. The compression string goes on to the decoding code, and whether that code quotes it raw still has to be checked separately.

@@ -194,10 +194,10 @@
     refusal = FormatText("Map %s is not a JSON map: it is not an object.\n", name);
     return false;
   }
-  const char* orientation = StringMember(document, "orientation");
-  if (std::strcmp(orientation, "orthogonal") != 0) {
+  const std::string orientation = PrintableText(StringMember(document, "orientation"));
+  if (orientation != "orthogonal") {
     refusal = FormatText("Map %s is %s; only orthogonal maps are converted.\n", name,
-                         orientation[0] ? orientation : "of no orientation");
+                         orientation.empty() ? "of no orientation" : orientation.c_str());
     return false;
   }
   int64_t tile_width, tile_height;
@@ -215,10 +215,11 @@
   ReadMapTilesets(document, name, map);
   map.layer_name = PrintableText(StringMember(*layer, "name"));
   map.layer_properties = ReadAttributeProperties(*layer);
-  const std::string where = FormatText("layer \"%s\" of %s", StringMember(*layer, "name"), name);
-  const char* encoding = StringMember(*layer, "encoding");
-  if (encoding[0] != '\0' && std::strcmp(encoding, "csv") != 0 && std::strcmp(encoding, "base64") != 0) {
-    refusal = FormatText("The data of %s use the encoding \"%s\", which Tiled does not write.\n", where.c_str(), encoding);
+  const std::string where = FormatText("layer \"%s\" of %s", map.layer_name.c_str(), name);
+  const std::string encoding = PrintableText(StringMember(*layer, "encoding"));
+  if (!encoding.empty() && encoding != "csv" && encoding != "base64") {
+    refusal = FormatText("The data of %s use the encoding \"%s\", which Tiled does not write.\n", where.c_str(),
+                         encoding.c_str());
     return false;
   }
   const char* compression = StringMember(*layer, "compression");
@@ -242,10 +243,10 @@
     refusal = FormatText("Tileset file %s is not well-formed JSON.\n", name);
     return false;
   }
-  const char* type = StringMember(document, "type");
-  if (!document.is_object() || (type[0] != '\0' && std::strcmp(type, "tileset") != 0)) {
+  const std::string type = PrintableText(StringMember(document, "type"));
+  if (!document.is_object() || (!type.empty() && type != "tileset")) {
     refusal = FormatText("Tileset file %s is not a JSON tileset: it is %s.\n", name,
-                         document.is_object() ? FormatText("of type \"%s\"", type).c_str() : "not an object");
+                         document.is_object() ? FormatText("of type \"%s\"", type.c_str()).c_str() : "not an object");
     return false;
   }
   ReadTilesetObject(document, tileset);
